When a picture cannot be saved because the system refuses the data, for example on a full disk, the failure text depends on when the refusal happens. If it comes while the picture is still being encoded, the text carries only a generic libpng message. If it comes when the file is flushed, closed or renamed, the text gives the system's reason. Please make the failure text give the system's reason in the encoding case too, so that a log says what to fix. Genuine libpng errors should keep their own message, and a failed write must still leave no temporary file behind.

The failure text of a PNG write has two sources today. When `encode` returns false, the text ends with `errorState.message`, which is whatever libpng said. When `encode` succeeds and a later step fails, the text ends with `std::strerror(writeError)`. The comment above the first of these returns says so plainly: an encoding failure reports libpng's message instead of `errno`. That is right for an error inside libpng, but wrong for an error that libpng merely passes on from the file.

The file can fail during encoding because `png_init_io` gives libpng the `FILE*` and leaves it with its default write function. That function calls `fwrite` and, on a short count, raises a libpng error with a fixed text about writing. The fixed text has no room for `errno`, so the one useful fact is dropped at that point. `PNGErrorState` holds only a character array, so nothing else carries the fact out either.

What makes this awkward is that the same fault gives two different texts depending on the size of the picture. The stream is buffered, usually by a few kilobytes. Suppose the disk is full and the picture is 2x2 pixels. The whole PNG fits in the buffer, `encode` returns true, `fflush` fails with `ENOSPC`, and the text ends with the system's wording, which on Linux is "No space left on device".

Now take a noisy picture of 1000x1000 pixels on the same full disk. Its compressed data is far larger than the buffer, so an `fwrite` inside libpng is the call that fails. `encoded` is false, and the text ends with libpng's generic message. `writeError` does receive an `errno` after the flush, but the `!encoded` branch never uses it. The larger picture is the likelier one to hit a full disk, and it gets the less helpful text.

A tempting shortcut is to print `writeError` in the `!encoded` branch as well. I don't trust that value there. By then libpng has jumped, `png_destroy_write_struct` has freed both structs, and a second flush has run on a stream that has already failed. More importantly, a genuine libpng error on a healthy disk would then come with an unrelated `errno`, perhaps even the text for success. The reason has to be recorded at the call that fails.

So I take over the write step with `png_set_write_fn`. The new callback `onPNGWrite` gets the stream from `png_get_io_ptr`, calls `fwrite`, and on a short count stores `errno` in a new `systemError` field of `PNGErrorState` before it calls `png_error`. The order matters, because `png_error` does not return: control goes back to the `setjmp` in `encode`. The callback holds only pointers, so the jump skips no destructor, and the added field is a plain `int` that respects the same rule.

The callback sets `errno` to 0 before each `fwrite`. Without that, a short write that sets no `errno` would be blamed on whichever older failure last set it. With it, `systemError` stays 0 in that unlikely case, and the text falls back to the message passed to `png_error`. That choice lives in a small `reason` member of the state, which returns `strerror(systemError)` when the field is not 0 and `message` otherwise.

`png_set_write_fn` also takes a flush function. Passing a null pointer would make libpng use its default, which flushes the stream and ignores the result. I prefer an empty `onPNGFlush`, because the code checks a flush of its own after the last chunk, and a flush whose failure nobody sees is of no use here.

With the reason captured properly, the end of `writeRows` deserves a rewrite too. It now juggles `encoded`, `flushed`, `closed` and `writeError`, tests the first three together twice, and assigns `writeError` in three places. Adding a further source of errors to that would make it harder still to see which one wins. I move flushing, closing and renaming into a function called `publish`, which writes the `errno` of its first failing step into the same `PNGErrorState` that `encode` uses.

`publish` keeps the present precedence. The `errno` of a failed flush is stored straight away, a close error replaces it only when the flush succeeded, and the rename is attempted only when both succeeded. It returns a `bool` and does not use an error number of 0 to mean success, because a failed step that left `errno` at 0 would then pass for a written picture. It always closes the stream, including after a failed flush.

`writeRows` then has one decision left. If `encode` succeeds it calls `publish`, and otherwise it closes the stream without looking at the result, since the reason is already stored and the file is about to be discarded. Either failure reaches a single `unlink` and a single return that appends `errorState.reason()`. I considered a class that owns the temporary file and removes it in its destructor. It would work, but with only one failure exit left in this part, it would add more code than it saves.

Going back to the examples, the 2x2 picture on the full disk still encodes, fails in the `fflush` inside `publish`, and gives the same text as before. The 1000x1000 picture fails in `onPNGWrite`, which stores `ENOSPC`, so its text now ends with the same system wording. If the target path is an existing directory, `rename` fails and its `errno` is reported, exactly as happens today. An error that libpng raises for its own reasons leaves `systemError` at 0 and keeps its message.

Callers only see a different text in the one case that was unhelpful. The function signatures and the result type stay as they are, and the "cannot write" prefix with the path is unchanged. The callers I know of in the demo and the tools check whether the result succeeded, the tests either check that or ignore the result, and I see none that compares the text. The bytes of a successful picture are unaffected, because the callback passes libpng's output on to the same stream unaltered.

A test can force the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` so that writes fail with `EFBIG`. With a limit of a few kilobytes, a large noisy picture should fail with the text of `strerror(EFBIG)`, an earlier picture at the path should survive, and the folder should hold no leftover temporary file. A tiny picture under a limit of a few bytes should end with the same reason, which covers the flush path. A third case with a directory as the target pins the rename error.

@@ -1,9 +1,10 @@
 /*
  * Writes 8-bit RGBA or grey pictures as PNG files through libpng. The public writers check that
  * the buffer matches the stated size. writeRows then builds one pointer per row, creates a
- * temporary file beside the target and runs encode on it. It renames the file over the path only
- * when encoding, flushing and closing all succeeded. encode keeps libpng's longjmp error path
- * inside one function, and a PNGErrorState carries the message out.
+ * temporary file beside the target and runs encode on it. When encoding succeeded, publish
+ * flushes and closes that file and renames it over the path. encode keeps libpng's longjmp error
+ * path inside one function. A PNGErrorState carries the reason for a failure out of both: the
+ * errno when the system refused a step, libpng's message otherwise.
  */
 #include "platform/image/PNGWriter.h"
 
@@ -27,6 +28,13 @@
   // A fixed array, not a std::string, so the longjmp in onPNGError skips no destructor; snprintf
   // cuts longer messages to 255 characters.
   char message[256] = {};
+  // The errno of the file operation that failed, or 0 when the error is libpng's own.
+  int systemError = 0;
+
+  // The text to report: the system's reason where there is one, since it says what to fix.
+  const char* reason() const {
+    return systemError != 0 ? std::strerror(systemError) : message;
+  }
 };
 
 [[noreturn]] void onPNGError(png_structp png, png_const_charp message) {
@@ -37,6 +45,22 @@
 
 // Warnings are dropped; only errors fail the write.
 void onPNGWarning(png_structp, png_const_charp) {}
+
+// Passes libpng's output to the file. libpng's default does the same but drops the errno of a
+// failed write, so it is stored here before png_error jumps away.
+void onPNGWrite(png_structp png, png_bytep data, std::size_t length) {
+  auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so a short write that sets no errno is not blamed on an older failure.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) != length) {
+    auto* state = static_cast<PNGErrorState*>(png_get_error_ptr(png));
+    state->systemError = errno;
+    png_error(png, "the file took only part of the data");
+  }
+}
+
+// Does nothing: publish flushes the file after the last chunk and checks the result.
+void onPNGFlush(png_structp) {}
 
 // Kept free of objects with destructors because libpng may longjmp out of it. Returns false
 // with the reason in errorState.
@@ -60,7 +84,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // Our own write function instead of png_init_io, so a refused write keeps its errno.
+  png_set_write_fn(png, file, onPNGWrite, onPNGFlush);
   // Bit depth 8 with the caller's colour type, no interlacing.
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colourType,
@@ -69,6 +94,32 @@
   png_write_image(png, rows);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Flushes and closes the encoded file, then renames it over the path. The file is closed in every
+// case. Returns false with the errno of the first step that failed in errorState; the temporary
+// file is then still there for the caller to remove.
+bool publish(std::FILE* file, const std::string& temporary, const std::filesystem::path& path,
+             PNGErrorState* errorState) {
+  const bool flushed = std::fflush(file) == 0;
+  if (!flushed) {
+    errorState->systemError = errno;
+  }
+  // fclose's errno counts only when the flush succeeded, so the earliest failure is reported.
+  const bool closed = std::fclose(file) == 0;
+  if (flushed && !closed) {
+    errorState->systemError = errno;
+  }
+  if (!flushed || !closed) {
+    return false;
+  }
+  // The rename comes only after the file is fully closed, so the path switches from the old
+  // picture to the complete new one in one step.
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    errorState->systemError = errno;
+    return false;
+  }
   return true;
 }
 
@@ -102,31 +153,19 @@
                                    std::strerror(openError));
   }
   PNGErrorState errorState;
-  const bool encoded = encode(file, width, height, colourType, rows.data(), &errorState);
-  // errno is read right after fflush. fclose's errno replaces it only when the flush succeeded, so
-  // the earliest failure is reported.
-  const bool flushed = std::fflush(file) == 0;
-  int writeError = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (flushed && !closed) {
-    writeError = errno;
+  bool written = encode(file, width, height, colourType, rows.data(), &errorState);
+  if (written) {
+    written = publish(file, temporary, path, &errorState);
+  } else {
+    // The reason is already in errorState and the file is thrown away, so the result of closing
+    // it does not matter.
+    std::fclose(file);
   }
-  // The rename comes only after the file is fully closed, so the path switches from the old
-  // picture to the complete new one in one step.
-  if (encoded && flushed && closed && ::rename(temporary.c_str(), path.c_str()) == 0) {
+  if (written) {
     return ImageResult<void>::success();
   }
-  // With all three true here, the rename itself failed, so its errno is the reason.
-  if (encoded && flushed && closed) {
-    writeError = errno;
-  }
   ::unlink(temporary.c_str());
-  // An encoding failure reports libpng's message instead of errno.
-  if (!encoded) {
-    return ImageResult<void>::failure("cannot write " + path.string() + ": " + errorState.message);
-  }
-  return ImageResult<void>::failure("cannot write " + path.string() + ": " +
-                                 std::strerror(writeError));
+  return ImageResult<void>::failure("cannot write " + path.string() + ": " + errorState.reason());
 }
 
 }  // namespace
